The fuzz target only ever sends the frame decoder one frame, so a decoder that loses its place between frames goes unnoticed. Have it also check that a frame arriving partly together with the previous one comes out whole, unchanged and not early.

`checkFrame` builds one frame, feeds it to a fresh `FrameDecoder` in two halves, and requires that `next()` gives the payload back and `buffered()` is 0. The decoder therefore never holds bytes beyond the frame it is handing out. On a real stream, one read can end a frame and already contain the start of the following one. `FrameDecoder` keeps an `m_offset` into its buffer and has a private `compact()` that drops what was handed out before the buffer grows again. That bookkeeping matters most when bytes remain after a payload, and this check never creates that situation.

I keep the first half as it is and make the second piece longer: it ends the first frame and adds the first `kFrameLengthBytes / 2` bytes of another frame with the same payload. The cut then falls inside the length field for any payload size, whereas cutting at `bytes.size() / 2` only lands there when the frame is shorter than 8 bytes. Sending two complete frames at once would be simpler, but it would not test a partial frame left behind the first, nor an append after a payload has been handed out. Reusing the same payload keeps the expected result obvious and leaves the meaning of existing corpus inputs alone.

Take a 5-byte payload, which makes a 9-byte frame. Today the decoder gets 4 bytes, then 5, and must end with nothing buffered. With the change it gets 4 bytes, then 7, and must return the payload with exactly 2 bytes buffered. Another `next()` must give nothing, and after the last 7 bytes the payload must come out again with 0 bytes buffered. An empty payload also fits: its 4-byte frame arrives as pieces of 2, 4 and 2 bytes.

The `buffered()` check after the first payload has to expect the 2 bytes instead of 0, which is just as strict. The two new failures get their own texts, so a crash report tells a fault in the following frame from one in the first. The comments that speak of a single frame need to mention the second one as well. The function is itself the test, so these assertions are what pins the behaviour down.

@@ -1,7 +1,7 @@
 // Every payload is read twice, by the wire's own reader and by the plain reader on Qt's
 // QCborStreamReader (reference/ReferenceReader.h): both must accept it or both refuse it,
 // and read the same message. The payload also travels as a frame, cut in two, and must
-// come out of the frame decoder whole.
+// come out of the frame decoder whole, and so must a second frame that follows it.
 #include "platform/wire/Frame.h"
 #include "platform/wire/Message.h"
 #include "platform/wire/WireError.h"
@@ -87,7 +87,8 @@
     std::abort();
 }
 
-// A frame fed in two halves must come out only once it is whole, and come out unchanged.
+// A frame fed in two halves must come out only once it is whole, and come out unchanged. The same
+// holds for a next frame whose first bytes arrive together with the end of this one.
 void checkFrame(const QByteArray &payload)
 {
     const QByteArray bytes = wire::frame(payload);
@@ -97,12 +98,21 @@
     decoder.append(QByteArrayView(bytes).first(bytes.size() / 2));
     if (decoder.next())
         disagree("the frame decoder handed out half a frame", {});
-    decoder.append(QByteArrayView(bytes).sliced(bytes.size() / 2));
+    // The second piece ends this frame and begins the next one, which is cut inside its length.
+    const qsizetype begun = wire::kFrameLengthBytes / 2;
+    const QByteArray joint = bytes.sliced(bytes.size() / 2) + bytes.first(begun);
+    decoder.append(joint);
     const std::optional<QByteArray> out = decoder.next();
-    // The whole frame must give back exactly the payload and leave nothing buffered in the
-    // decoder.
-    if (!out || *out != payload || decoder.buffered() != 0)
+    // The whole frame must give back exactly the payload and leave only the start of the next
+    // frame buffered in the decoder.
+    if (!out || *out != payload || decoder.buffered() != begun)
         disagree("the frame decoder did not give the payload back", {});
+    if (decoder.next())
+        disagree("the frame decoder handed out the next frame before it was whole", {});
+    decoder.append(QByteArrayView(bytes).sliced(begun));
+    const std::optional<QByteArray> following = decoder.next();
+    if (!following || *following != payload || decoder.buffered() != 0)
+        disagree("the frame decoder did not give the next payload back", {});
 }
 
 } // namespace
